The settings hub centres itself on the main window at every show, without regard to the screen. When the main window sits near a screen edge or partly beyond it, the hub can open partly off-screen, with buttons or even the title bar out of reach. It should open fully inside the usable screen area whenever it fits there, and stay centred as today where there is room.

In showEvent the hub takes the centre of FmMain->frameGeometry(), subtracts its own rect().center() and passes the result straight to move(). Nothing compares that point with the screen. This is harmless while the main window stands well inside the desktop, but a main window can be dragged partly past an edge, and the hub then follows its centre. The hub is shown modally through Zeige(), so a user who cannot reach its title bar or buttons is stuck in front of a window that blocks the rest of the program.

Take a hub of 400 by 200 pixels, ignoring its frame, and a usable area of 1920 by 1080 starting at (0, 0). With a main window of 1000 by 700 at (1300, 200), the centre is (1799, 549) and the present code moves the hub to (1600, 450), so 80 pixels of it lie past the right edge. With the limit in place, the largest allowed x is 1520 and the hub opens at (1520, 450). If the same main window stands at y = -320, the present code computes y = -70, which hides the title bar; the new code gives 0. For a main window at (400, 200), both give (700, 450).

I keep the centring formula and only limit its result, because positions that already fit must not shift. Dropping the move() and relying on the default placement of QDialog would be shorter, but it would give up the explicit centring on FmMain. The limit uses availableGeometry() and not the full screen geometry, so that a task bar does not cover the hub's buttons.

With several monitors, the right screen is the one that contains the centre of the main window, since the hub is placed there. QGuiApplication::screenAt() finds it, but returns null when that centre lies outside every screen; in that case I use the screen that FmMain itself reports. If the hub is larger than the usable area, no position fits, and I let the top left corner win because the title bar starts there. For the size I use frameGeometry(), as move() positions a window including its frame. Some window systems probably report the frame only after the window is mapped. There the calculation falls back to the client size, and a strip as wide as the frame could still stick out at the right or bottom edge.

A test should place a visible FmMain so that its centre is close to each edge in turn, show the hub and check that its frame lies within the usable area. It should also pin down that a main window with enough room around it still gives exactly the centred position. The case where the main window is missing or hidden remains without any move(), and the enabling of m_btnClss just before is unaffected.

@@ -20,14 +20,25 @@
 #include "platform/modal.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 TFmEinstellungen* FmEinstellungen = nullptr;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcEinstellungen, "brelinka.settings")
+
+// The position nearest to `ziel` at which a window of this size lies within `bereich`. A window
+// larger than the area keeps its top left corner inside, because the title bar starts there.
+QPoint positionImBereich(const QPoint& ziel, const QSize& groesse, const QRect& bereich)
+{
+    const int maxX = bereich.x() + bereich.width() - groesse.width();
+    const int maxY = bereich.y() + bereich.height() - groesse.height();
+    return QPoint(qMax(bereich.x(), qMin(ziel.x(), maxX)), qMax(bereich.y(), qMin(ziel.y(), maxY)));
+}
 
 QPushButton* knopf(const QString& text, QWidget* parent)
 {
@@ -80,8 +91,16 @@
     // Evaluated on each show, so a callback assigned while the window is open enables the button
     // at the next showing.
     m_btnClss->setEnabled(bool(onClssEinstellungen));
-    if (FmMain && FmMain->isVisible())
-        move(FmMain->frameGeometry().center() - rect().center());
+    // Centred on the main window, but kept within the usable area of the screen: the main window
+    // may stand partly outside it, and a modal window out of reach would block the program.
+    if (FmMain && FmMain->isVisible()) {
+        const QPoint mitte = FmMain->frameGeometry().center();
+        const QScreen* bildschirm = QGuiApplication::screenAt(mitte);
+        // The centre itself can lie outside every screen.
+        if (!bildschirm)
+            bildschirm = FmMain->screen();
+        move(positionImBereich(mitte - rect().center(), frameGeometry().size(), bildschirm->availableGeometry()));
+    }
 }
 
 // The handlers run as slots, and Qt does not support exceptions travelling through its signal
